When an interrupt, quit, hangup or termination signal ends zelkon while it waits for an outside program, that program stays behind. It runs in a process group of its own, so Ctrl-C at the terminal never reaches it, and once zelkon is gone nobody applies the time limit. A hanging program can then linger indefinitely. When such a signal is about to end zelkon during the wait, the program and whatever it started in its group should be killed first, and zelkon should then still die of that same signal. Signals that zelkon ignores or handles must not cut the wait short.

The child is started as the leader of its own process group, and the comment above `configure` gives the reason: a kill at the limit must also reach whatever the child started. That choice has a side effect which the present code does not deal with. A terminal sends Ctrl-C to its foreground process group, and the child is no longer in it. The interrupt therefore reaches us and not the child.

With the default disposition, SIGINT ends us on the spot, whether we are in `waitpid` or in the pause between two polls. No destructor runs and `kill_and_reap` is never called. The child survives as an orphan, and the deadline dies with the process that was checking it. SIGTERM from a supervisor, SIGQUIT from the keyboard and SIGHUP from a closing terminal have the same effect. The doctor command runs an outside program with `--version` through this function, and a user who grows tired of waiting for a hung program is exactly the user who presses Ctrl-C.

Take a program that hangs, a limit of 2 s and a Ctrl-C after 300 ms. Today we die at 300 ms and the program keeps running past the 2 s mark, because nothing is left to stop it. What I want is that the program is killed shortly after the 300 ms and that we then die of SIGINT, so a shell or script that started us still sees the truth about how we ended.

One option is to leave the child in our own group, so that the terminal reaches it directly. That would break the kill at the limit, since `kill(-pid, SIGKILL)` relies on the group carrying the child's pid. It would also do nothing for a SIGTERM sent to our pid alone. Another option is a signal handler that kills the group, but a handler needs the pid in global state and is limited to async-signal-safe calls. The comment on `wait_until` already counts it as an advantage that the loop needs no handler, and I want to keep that.

The wait is a polling loop, so blocking fits it better. I block the four signals before the child starts and ask `sigpending` on each round whether one has arrived. If so, the loop returns `Ending::STILL_RUNNING`, which already leads to `kill_and_reap`. When the previous mask comes back at the end of the call, the pending signal is delivered by the system with its normal effect. We never have to re-raise anything, and the exit status seen by our parent is the genuine one.

I don't add another `Ending` value for this. The caller does the same thing for a missed deadline and for an arrived signal, namely kill the child and report no success, and in the second case the process ends before anybody reads the result. The comment on `wait_until` has to say that `STILL_RUNNING` now covers both reasons, though, because the name alone suggests only that the program is still alive.

Not every arrival of these signals should count. Under `nohup` SIGHUP is ignored, and we are supposed to carry on. Linux nevertheless keeps an ignored signal pending while it is blocked, so blocking all four blindly would make a harmless hangup look fatal and turn a good answer into false. A signal with a handler does not by itself end us either, and a signal that our caller had already blocked would stay blocked after the call. I therefore hold a signal only if its disposition is `SIG_DFL` and it is absent from the mask found on entry. For every other signal the present behaviour stands.

The order inside `exits_successfully` matters. The signals have to be held before `start`, otherwise one could arrive after the spawn and before the blocking, and leave the same orphan behind. A signal that arrives between the blocking and the spawn is seen in the first round of the loop if the child is still running. If the program cannot be started, the early return restores the mask and the signal takes effect there, with no child to clean up.

Blocked signals are normally inherited across a spawn, and that would be bad here: the outside program would be deaf to SIGTERM. The child already gets an empty signal mask whatever ours is, so nothing has to change in the spawn settings. That property now carries more weight than before, so I say so in the comment, along with the cost of the separate group.

The delay before a signal is noticed is bounded by the pause. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the polls fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. In the example, the Ctrl-C at 300 ms is noticed at about 313 ms, the group is killed, and we die of SIGINT right after. Nobody notices such a delay at a keyboard, so I see no reason to replace the sleep with a wait for signals.

A program that finishes on its own is treated as before. One that exits with status 0 after 20 ms is found at the poll near 31 ms, and `waitpid` is asked before the pending signals, so the result is `SUCCEEDED` under the present lines and the new ones. If a signal arrives in the same moment, the child is already reaped and the signal simply takes effect when the mask is restored.

Two limits remain. SIGKILL cannot be blocked, so a kill of that kind still leaves the child behind. The mask also belongs to the calling thread: if another thread had these signals open, the system could deliver one there and end us at once. The call is probably made from the only thread of the program, but the class comment should state the condition so that nobody relies on more.

A test should fork a process that sets SIGINT to its default, runs a hanging script with a long limit and is then sent SIGINT. It should check that the forked process ended by signal SIGINT, and that the script and a background process it started are gone soon afterwards. The same check with SIGTERM covers the supervisor's case. A second test should ignore SIGHUP, send it during a script that sleeps briefly and exits with 0, and still expect true. A third can compare the signal mask before and after a call, including a call for a program that does not exist.

@@ -36,11 +36,14 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// The child leads a process group of its own, so that a kill at the limit
-// also reaches whatever it started; those could otherwise outlive us. It
-// gets an empty signal mask whatever ours is, and the null device on all
-// three standard streams: nothing it writes is read, and with no pipe there
-// is nothing for a lingering grandchild to hold open.
+// The child leads a process group of its own, so that our kill, at the limit
+// or when a signal is about to end us, also reaches whatever it started;
+// those could otherwise outlive us. The price is that Ctrl-C at a terminal
+// reaches us but not the child, which HeldEndingSignals makes up for. The
+// child gets an empty signal mask whatever ours is, so that the signals we
+// hold back stay open to it, and the null device on all three standard
+// streams: nothing it writes is read, and with no pipe there is nothing for
+// a lingering grandchild to hold open.
 bool configure(SpawnSettings& settings, int null_fd) {
   sigset_t none;
   sigemptyset(&none);
@@ -76,6 +79,57 @@
   return pid;
 }
 
+// The signals by which a user, a closing terminal or a supervisor ends us.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the signal `number` would end this process under `mask`: it has
+// its default disposition and is not blocked. One that is ignored (SIGHUP
+// under nohup) or has a handler is no reason to give up on the child.
+bool would_end_us(int number, const sigset_t& mask) {
+  if (sigismember(&mask, number) == 1) return false;
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a signal that would end us is kept pending, which leaves
+// time to kill the child first. On destruction the signal takes its usual
+// effect, so that our parent sees us die of it. This holds for the calling
+// thread: a signal that another thread leaves open still ends us at once.
+class HeldEndingSignals {
+ public:
+  HeldEndingSignals() {
+    sigemptyset(&held_);
+    sigemptyset(&saved_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &saved_);
+    for (const int number : ENDING_SIGNALS) {
+      if (would_end_us(number, saved_)) sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldEndingSignals() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  HeldEndingSignals(const HeldEndingSignals&) = delete;
+  HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+
+  // Whether one of the held signals is waiting to end us.
+  bool any_arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : ENDING_SIGNALS) {
+      if (sigismember(&held_, number) == 1 &&
+          sigismember(&pending, number) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t saved_;
+};
+
 enum class Ending { SUCCEEDED, FAILED, STILL_RUNNING };
 
 Ending ending_of(int wait_status) {
@@ -84,10 +138,13 @@
              : Ending::FAILED;
 }
 
-// Polls rather than blocks, so the deadline needs no signal handler or
-// timer; the pause grows from a millisecond, which keeps the common quick
-// exit quick.
-Ending wait_until(pid_t pid, Clock::time_point deadline) {
+// Polls rather than blocks, so neither the deadline nor a held signal needs
+// a signal handler or timer; the pause grows from a millisecond, which keeps
+// the common quick exit quick, and its upper bound is also the longest that
+// a held signal goes unnoticed. STILL_RUNNING means that the wait is over
+// before the child is: the deadline passed, or a signal is about to end us.
+Ending wait_until(pid_t pid, Clock::time_point deadline,
+                  const HeldEndingSignals& signals) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status;
@@ -95,13 +152,17 @@
     if (ended == pid) return ending_of(status);
     if (ended < 0 && errno != EINTR) return Ending::FAILED;
     const auto now = Clock::now();
-    if (now >= deadline) return Ending::STILL_RUNNING;
+    if (now >= deadline || signals.any_arrived()) {
+      return Ending::STILL_RUNNING;
+    }
     std::this_thread::sleep_for(
         std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
+// Runs while the ending signals are held, so that a second Ctrl-C cannot
+// end us halfway through.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   // In case it moved to another group before we got here.
@@ -137,9 +198,12 @@
                         const std::vector<std::string>& args,
                         std::chrono::milliseconds limit) {
   const DefaultChildSignal reaped_by_us;
+  // Held from before the start, so that no signal can end us between the
+  // child's birth and the first look at what has arrived.
+  const HeldEndingSignals signals;
   const pid_t pid = start(program, args);
   if (pid < 0) return false;
-  const Ending ending = wait_until(pid, Clock::now() + limit);
+  const Ending ending = wait_until(pid, Clock::now() + limit, signals);
   if (ending == Ending::STILL_RUNNING) kill_and_reap(pid);
   return ending == Ending::SUCCEEDED;
 }
